The play-time tests exercise GetLength on a single movie layout: the sound always sits in type 3 chunks, normally one frame to each. The movie format also allows audio-only chunks, several frames in one chunk, chunks without a body, and initialisation chunks beside the sound. If the walk miscounted any of these, the tests would still pass.

Please extend the GetLength tests so that they pin the length for these layouts, including movies from the maker, movies cut short inside a shared chunk, and the number of bytes read. The existing expected play times should stay as they are.

GetLength measures a sound track by walking the movie's chunks and adding up what each audio frame declares, so the chunk structure is half of its input. The tests vary the other half, the declared lengths, quite thoroughly. They hardly vary the structure. Declaring writes one chunk of type 3 for every declared length, with the type fixed inside the loop, so no caller can ask for anything else.

The maker's test has the same limit. It passes empty options to mvemaker::BuildMovie, which means the default layout: compressed sound in video chunks, with an end chunk. MovieOptions already has switches for audio-only chunks, alternating types and body-less chunks, and its header describes such switches as producing structures a reader must survive. The length test uses none of them, although the length walk is a reader like any other.

The gap matters because a fault here would be quiet. Suppose the walk accepted type 3 but skipped type 1, which the format defines as audio-only. The movies from Declaring would still give the right totals, and so would the maker's default movie. A user would simply see a play time that is too short, or 0, for a movie that plays perfectly well.

I start with Declaring, because most cases are built through it. It gets two more parameters: how many frames share a chunk, and which types the chunks take in turn. Their defaults are 1 and a lone type 3, so the present calls produce exactly the bytes they produce today. The alternative is to assemble chunks by hand in each new test, but that would repeat the same loop and make it harder to compare one layout with another.

Inside the helper, frames collect in a body that is written out when it holds framesPerChunk frames or when the last frame has been added. The second condition matters for counts that do not divide evenly: five frames at two to a chunk must give chunks of two, two and one. The type is chosen by the chunk's index, i / framesPerChunk, not by the frame's index, so every frame of a chunk falls under the one type that chunk has.

The main new case declares 2205, 31, 4410, 31 and 2205 bytes at 22050 Hz, mono and 8-bit. Rounded one by one, these last 100, 1, 200, 1 and 100 ms, which is 402 ms. Taken together they are 8882 bytes, or about 402.8 ms, which would round to 403. I choose these numbers on purpose: a walk that rounded once per chunk would give 403 when all five frames share a chunk, while equal round frames of 100 ms would hide that mistake.

With the present helper, those five lengths can only become five type 3 chunks, and the answer is 402. With the new parameters the same lengths go through every grouping from one to five frames, under four runs of types, and the answer must be 402 each time. If the walk ignored type 1, the run that alternates 3 and 1 would give 400 with one frame per chunk, because the two 1 ms frames would vanish, and the run made only of type 1 would give 0.

One of the runs uses 0x0103 and 0xFF01. The movie format's own header says that only the low byte of a chunk type is examined, so these are an ordinary video chunk and an ordinary audio-only chunk. A walk that compared the whole 16-bit word would skip both. This costs one more entry in a table, and it turns a documented rule into a checked one.

The opposite error is counting too much, so a second new case puts chunks that must add nothing between the real frames. Two of them have no body, one of type 3 and one of type 1, and the walk has to step over them and carry on. Two more are initialisation chunks, types 0 and 2, which hold a well-formed audio frame. The header describes the walk as looking for frames in audio-carrying chunks, so those two frames must not be timed. Three real frames of 100 ms remain, which makes 300, whereas counting the frames in the initialisation chunks would make 500.

For the maker's movies I turn the single case into a table of layouts, each a name and a small function that sets at most one option. The sound is the same each time, 45 frames of 1470 samples, so the expected value stays 45 * 67 throughout. PCM storage belongs in the table as well: a 16-bit stereo frame decodes to the same number of bytes whether or not it is stored compressed. The name goes into the failure message, so a broken layout can be identified without a debugger.

I leave out two of the maker's options. Several audio frames per chunk would probably divide the 1470 samples into smaller pieces, and each piece is rounded on its own, so the total would depend on how the maker splits them. Declaring covers that layout with exact numbers instead. The option for frames without audio depends on what length the maker declares for them, which still has to be checked before a test relies on it.

The read-count test is the right place to show that other chunks are skipped cheaply. Each of its 20 rounds gets a type 2 chunk after the sound chunk, and the sound chunks alternate between 3 and 1. Today the expected total is 48 bytes plus 20 times 22, which is 488. Each added chunk should cost only its 4-byte header, so the new total is 48 plus 20 times 26, which is 568. The play time expectation does not move, so the test also fails if a frame inside a type 2 chunk is timed.

Truncation deserves the same widening. The present test cuts a movie whose three frames each have a chunk of their own, so when the last frame's header is cut, the two counted frames sit in complete chunks. With three frames in one chunk, the chunk itself promises more than the file holds, and its first two frames must still count. The expected values stay 200 for a cut in the last header and 300 for a cut in the last audio. The arithmetic that finds the cut still holds, because the movie always ends with a 6-byte frame header and 40 bytes of audio.

Nothing outside the tests has to change, and no new include is needed. The expectations follow from the rules the format and length headers state, and from what the present cases already establish: initialisation chunks cost only a header, and a truncated chunk is still walked. Each case runs on the existing fixture, which checks that GetLength closes its stream and frees its state, so the teardown checks apply to the new layouts as well. Should one of these cases ever fail, I would look first at the chunk search that GetLength relies on.

@@ -32,13 +32,21 @@
     int32_t Length(const Bytes &file) { return g_plugin.GetLength(host.AddItem(file, "movie.mve", "MVE")); }
 
     /* A movie at the given rate whose frames declare these decoded lengths,
-     * one frame per chunk, each with a few bytes of (unread) audio. */
-    static Bytes Declaring(uint16_t flags, uint16_t rate, const std::vector<uint16_t> &declared)
+     * each with a few bytes of (unread) audio: framesPerChunk frames to a
+     * chunk, the chunks taking the given types in turn. */
+    static Bytes Declaring(uint16_t flags, uint16_t rate, const std::vector<uint16_t> &declared,
+                           size_t framesPerChunk = 1, const std::vector<uint16_t> &types = {3})
     {
         Bytes file = Header();
         Chunk(file, 0, FormatOp(flags, rate));
-        for (uint16_t d : declared)
-            Chunk(file, 3, FrameOp(Bytes(40, 0x55), d));
+        Bytes body;
+        for (size_t i = 0; i < declared.size(); ++i) {
+            body = Cat({body, FrameOp(Bytes(40, 0x55), declared[i])});
+            if ((i + 1) % framesPerChunk == 0 || i + 1 == declared.size()) {
+                Chunk(file, types[i / framesPerChunk % types.size()], body);
+                body.clear();
+            }
+        }
         return file;
     }
 };
@@ -59,6 +67,38 @@
     EXPECT_EQ(Length(Declaring(kMono8, 8000, {12, 3, 12})), 4);
 }
 
+TEST_F(MveLength, FramesCountAlikeHoweverTheChunksCarryThem)
+{
+    /* 100, 1, 200, 1 and 100 ms.  Rounded together, the 8882 bytes would
+     * make 403. */
+    const std::vector<uint16_t> declared = {2205, 31, 4410, 31, 2205};
+    /* Video chunks, audio-only chunks, both in turn, and both again with a
+     * high byte in the type, which means nothing. */
+    const std::vector<std::vector<uint16_t>> typeRuns = {{3}, {1}, {3, 1}, {0x0103, 0xFF01}};
+    for (const std::vector<uint16_t> &types : typeRuns) {
+        for (size_t perChunk = 1; perChunk <= declared.size(); ++perChunk)
+            EXPECT_EQ(Length(Declaring(kMono8, 22050, declared, perChunk, types)), 402)
+                << perChunk << " frames a chunk, the first chunk of type " << types[0];
+    }
+}
+
+TEST_F(MveLength, ChunksThatCarryNoSoundAddNothing)
+{
+    const Bytes frame = FrameOp(Bytes(8, 0), 2205);
+    Bytes file = Header();
+    Chunk(file, 0, FormatOp(kMono8));
+    Chunk(file, 3, frame);
+    /* No body at all: the walk goes on with the next chunk. */
+    Chunk(file, 3, Bytes());
+    Chunk(file, 1, Bytes());
+    Chunk(file, 1, frame);
+    /* Initialisation chunks are not searched for frames. */
+    Chunk(file, 0, frame);
+    Chunk(file, 2, frame);
+    Chunk(file, 3, frame);
+    EXPECT_EQ(Length(file), 300);
+}
+
 TEST_F(MveLength, CompressedTracksAreTimedAtTheSixteenBitWidthTheyPlayAt)
 {
     /* The flags say 8 bits, but DPCM decodes to 16-bit samples and frames
@@ -73,29 +113,51 @@
 TEST_F(MveLength, MatchesTheMakersTrackFrameByFrame)
 {
     /* 3 s at 15 frames a second: 45 frames of 1470 samples, 66.67 ms each,
-     * counted as 67. */
-    mvemaker::Movie movie;
-    std::string error;
-    ASSERT_TRUE(mvemaker::BuildMovie(mvemaker::BuiltInTune(22050, 2, 16, 3000), {}, movie, error)) << error;
-    EXPECT_EQ(Length(movie.file), 45 * 67);
+     * counted as 67, whichever way the maker lays the movie out. */
+    using Options = mvemaker::MovieOptions;
+    const struct {
+        const char *what;
+        void (*choose)(Options &);
+    } layouts[] = {
+        {"the default layout", [](Options &) {}},
+        {"PCM", [](Options &o) { o.compressed = false; }},
+        {"audio-only chunks", [](Options &o) { o.audioChunkType = mvemaker::kChunkAudioOnly; }},
+        {"alternating chunk types", [](Options &o) { o.alternateChunkTypes = true; }},
+        {"chunks without a body", [](Options &o) { o.zeroLengthChunkEvery = 4; }},
+        {"no video opcodes", [](Options &o) { o.videoOpcodes = false; }},
+        {"no end chunk", [](Options &o) { o.endChunk = false; }},
+    };
+    const mvemaker::Pcm tune = mvemaker::BuiltInTune(22050, 2, 16, 3000);
+    for (const auto &layout : layouts) {
+        Options options;
+        layout.choose(options);
+        mvemaker::Movie movie;
+        std::string error;
+        ASSERT_TRUE(mvemaker::BuildMovie(tune, options, movie, error)) << layout.what << ": " << error;
+        EXPECT_EQ(Length(movie.file), 45 * 67) << layout.what;
+    }
 }
 
 TEST_F(MveLength, ReadsOnlyHeadersAndSkipsEverythingElse)
 {
-    /* Each chunk: a video opcode, a frame with 1000 audio bytes, another
-     * video opcode. */
+    /* Each sound chunk: a video opcode, a frame with 1000 audio bytes,
+     * another video opcode.  A video-initialisation chunk follows it. */
     const int kChunks = 20;
     Bytes file = Header();
     Chunk(file, 0, FormatOp(kMono8));
-    for (int i = 0; i < kChunks; ++i)
-        Chunk(file, 3, Cat({Op(0x11, Bytes(700, 1)), FrameOp(Bytes(1000, 2), 1000), Op(0x07, Bytes(6, 3))}));
+    for (int i = 0; i < kChunks; ++i) {
+        const uint16_t type = i % 2 ? 1 : 3;
+        Chunk(file, type, Cat({Op(0x11, Bytes(700, 1)), FrameOp(Bytes(1000, 2), 1000), Op(0x07, Bytes(6, 3))}));
+        Chunk(file, 2, FrameOp(Bytes(500, 4), 2205));
+    }
     ResourceItem *item = host.AddItem(file);
     host.counters = {};
     EXPECT_EQ(g_plugin.GetLength(item), MulDiv(8000, 1000, 22050 * 8) * kChunks);
     /* Finding the format: header 26, chunk 4, opcode 4, format 10.  The
-     * walk: the init chunk's header, then per chunk its header, three
-     * opcode headers and one 6-byte frame header. */
-    EXPECT_EQ(host.counters.bytesRead, 44u + 4u + kChunks * (4u + 3 * 4u + 6u));
+     * walk: the init chunk's header, then per sound chunk its header, three
+     * opcode headers and one 6-byte frame header, and of the chunk after it
+     * the header alone. */
+    EXPECT_EQ(host.counters.bytesRead, 44u + 4u + kChunks * (4u + 3 * 4u + 6u + 4u));
     EXPECT_EQ(host.counters.opens, 1u);
     EXPECT_EQ(host.counters.closes, 1u);
 
@@ -133,12 +195,16 @@
 
 TEST_F(MveLength, CutShortFramesEndTheWalkWithWhatWasCounted)
 {
-    const Bytes whole = Declaring(kMono8, 22050, {2205, 2205, 2205});
-    /* Cut inside the last frame's header: the two before it count. */
-    const size_t lastFrameHeader = whole.size() - 40 - 6;
-    EXPECT_EQ(Length(Bytes(whole.begin(), whole.begin() + lastFrameHeader + 3)), 200);
-    /* Cut inside the last frame's audio: it still counts, by its header. */
-    EXPECT_EQ(Length(Bytes(whole.begin(), whole.end() - 10)), 300);
+    /* Also where the cut chunk holds the frames before the last one. */
+    for (size_t perChunk = 1; perChunk <= 3; ++perChunk) {
+        const Bytes whole = Declaring(kMono8, 22050, {2205, 2205, 2205}, perChunk);
+        /* Cut inside the last frame's header: the two before it count. */
+        const size_t lastFrameHeader = whole.size() - 40 - 6;
+        EXPECT_EQ(Length(Bytes(whole.begin(), whole.begin() + lastFrameHeader + 3)), 200)
+            << perChunk << " frames a chunk";
+        /* Cut inside the last frame's audio: it still counts, by its header. */
+        EXPECT_EQ(Length(Bytes(whole.begin(), whole.end() - 10)), 300) << perChunk << " frames a chunk";
+    }
 }
 
 TEST_F(MveLength, AnOpcodeTooShortForAFrameHeaderDeclaresNothing)
